When "setup.cfg" gives a long text or list only as numbered continuations, for example WelcomeMsg_0 and WelcomeMsg_1 with no WelcomeMsg line, the parts are never joined. The setup then behaves as if the key were missing, and the maker gets no hint why. For the text and list keys the setup knows, such parts should form the key's value on their own, including parts that come from a language variant, and the log should name each key completed this way. Number and flag keys, and names the setup does not know, should stay as they are.

ResolveConfigKeys joins continuations by starting from a key that exists. For the folded name of such a key it builds the names of the parts, from name_0 up to the last number below kContinuations, and looks each one up in byname. The search always runs from the key to its parts, and no step runs from a part back to its key. If a file holds only WelcomeMsg_0 and WelcomeMsg_1, nothing with the name welcomemsg ever starts the search, so the two parts keep their own names.

That outcome is easy to reach and hard to notice. Somebody who splits a long text into numbered parts can reasonably number all of them and leave out the unnumbered line. The installer asks for WelcomeMsg and not for WelcomeMsg_0, so the text is simply absent. Nothing in the resolution step tells the maker that the parts were left unused.

I want to add the missing key before the continuations are taken and leave the joining itself alone. At that point the language variants have been applied, and first maps every folded name to its position in keys and values. If I add WelcomeMsg there with an empty value, the existing loop finds it like any other key and collects its parts. Numbering, gaps and equal keys then follow the rules that already apply to a key with its own line.

The obvious alternative is to rename the lowest part to the key and let the rest be appended. That goes wrong when a file holds the same part twice. The first WelcomeMsg_0 would become WelcomeMsg, and the second would then be found as a continuation and appended, so the text would be doubled. With an empty key in front, both copies of WelcomeMsg_0 are treated exactly as they would be if the maker had written an empty WelcomeMsg line.

The next question is which names qualify. A general rule that any name ending in an underscore and a number implies a key would be too broad, because ResolveConfigKeys does not only serve gSetupConfig. The finish page calls it for the advertisement table, and the distribution builder calls it for a table of its own. In those tables a name such as Picture_1 may well be a complete name. I therefore add only keys that stand in gSetupKeys, which is the list of keys the installation reads, and leave unknown names untouched.

Within gSetupKeys I also look at Type. Texts and lists are the values that become long enough to split, so SETUPKEY_TEXT and SETUPKEY_LIST qualify. A lone InstallType_0=1 is more likely a slip than a number written in parts, and turning it into InstallType=1 would change an installation in a way nobody asked for. Such a part keeps its name, as it does today.

Going through gSetupKeys also suits the cost rule stated above the function, that a file of thousands of keys must not cost a search per key and continuation. The additional pass looks up at most the key's own name and kContinuations part names in a hash index for each known key, so its cost depends on the size of gSetupKeys and not on the size of the file. Calling FindSetupKey for every numbered name in the file would also work, but that is a linear comparison whose total grows with the file.

Take WelcomeMsg_0 with the value "Welcome to " and WelcomeMsg_1 with the value "the setup", and no WelcomeMsg. Under the present code the resolved table holds those two names and no WelcomeMsg. With the new pass, FirstContinuation finds welcomemsg_0 at n = 0, and WelcomeMsg is added with an empty value. The loop then appends both parts, which gives "Welcome to the setup", and the numbered names disappear, as the contract of ResolveConfigKeys says for continuations.

A gap in the numbers is no obstacle. If only CheckDll_2=dao360 is present, FirstContinuation goes past 0 and 1 and returns the position of the part numbered 2. The joining loop also skips a missing number with continue, so CheckDll becomes "dao360", where today it is absent. A name such as CheckDll_24 lies outside the range of kContinuations, so it does not cause the key to be added. To keep the two searches from drifting apart, I build the part names in one helper that both of them use.

Language variants need no rule of their own, as long as the pass runs after they are applied. With the suffix ".de", a WelcomeMsg_0.de has by then become WelcomeMsg_0 in first, so it can supply the text even when there is no neutral part. If WelcomeMsg itself is present, or has come from WelcomeMsg.de, index.count(name) finds it and nothing is added. The new value takes its code page from the first part found, so that the joined text is not labelled with a default that differs from its content.

Callers can notice two things. The resolved table has the whole key under the spelling of gSetupKeys where it used to have loose parts, and this includes the table the distribution builder resolves, which seems right because the builder should see what the installer sees. There is also one additional log line for each key added this way, so a maker who forgot the first line can find out what happened. Keys that already have their own line resolve as before, because the pass skips them.

A test should resolve a table with WelcomeMsg_0 and WelcomeMsg_1 alone and check both the joined text and the absence of the parts. It should cover a list that starts at number 2, a part that exists only with the language suffix, and an existing WelcomeMsg that must not be disturbed. It should also pin down the limits: InstallType_0 and an unknown Picture_1 keep their names, and neither InstallType nor Picture appears. A table that holds WelcomeMsg_0 twice is worth a case too, because it is the one that rules out renaming.

@@ -70,6 +70,9 @@
 // Continuations KEY_0 .. KEY_23.
 const int kContinuations = 24;
 
+// Position of a pair by its folded key; of equal keys the first.
+typedef std::unordered_map<std::string, int> NAMEINDEX;
+
 // A key as the table compares it: the letters A to Z read as lower case.
 std::string Folded(const char* text, int length) {
     std::string folded(text ? text : "", text ? (size_t)length : 0);
@@ -78,6 +81,47 @@
     return folded;
 }
 
+// The folded name of a continuation of the key with the folded name given.
+std::string ContinuationName(const std::string& name, int number) {
+    return name + "_" + std::to_string(number);
+}
+
+// Position of the lowest continuation of name; -1 when there is none.
+int FirstContinuation(const NAMEINDEX& index, const std::string& name) {
+    for (int n = 0; n < kContinuations; n++) {
+        auto part = index.find(ContinuationName(name, n));
+        if (part != index.end()) return part->second;
+    }
+    return -1;
+}
+
+// Only texts and lists grow long enough to be split. A lone "InstallType_0" is more likely a
+// slip than a number in parts, so it must not set the number.
+bool MayConsistOfParts(const SETUPKEY& key) {
+    return key.Type == SETUPKEY_TEXT || key.Type == SETUPKEY_LIST;
+}
+
+// Adds, with an empty value, each text or list of the key table that is missing although
+// continuations of it are there; they are then appended to it as to any other key. Names
+// the key table does not know stay as they are: "NAME_1" may be a complete name there.
+void AddKeysGivenInParts(NAMEINDEX& index, std::vector<STRING>& keys,
+                         std::vector<STRING>& values) {
+    for (int i = 0; i < gSetupKeyCount; i++) {
+        const SETUPKEY& key = gSetupKeys[i];
+        if (!MayConsistOfParts(key)) continue;
+        const std::string name = Folded(key.Name, (int)strlen(key.Name));
+        if (index.count(name)) continue;
+        const int part = FirstContinuation(index, name);
+        if (part < 0) continue;
+        Logit("SETUP::ResolveConfigKeys %s is given by its continuations only\n", key.Name);
+        // The joined text is in the code page of its parts.
+        STRING value("", values[part].CodePage);
+        index.emplace(name, (int)keys.size());
+        keys.push_back(STRING(key.Name));
+        values.push_back(value);
+    }
+}
+
 }  // namespace
 
 namespace SETUP {
@@ -110,7 +154,8 @@
 STRING ConfigItem(const char* name, int index) { return ConfigValue(name).Token(index, "|"); }
 
 // One pass over the table for each rule, with an index by key: a file of thousands of keys
-// must not cost a search of the table per key and continuation.
+// must not cost a search of the table per key and continuation. Keys given in parts only are
+// looked for from gSetupKeys, so that the cost of this does not grow with the file.
 void ResolveConfigKeys(HASH& config, const STRING& suffix) {
     Logit("SETUP::ResolveConfigKeys suffix= %s\n", suffix.Printable());
     const int suffixlength = suffix.Length();
@@ -121,7 +166,7 @@
     std::vector<STRING> keys, values;
     keys.reserve(count);
     values.reserve(count);
-    std::unordered_map<std::string, int> first;
+    NAMEINDEX first;
     std::vector<int> variants;
     for (int i = 0; i < count; i++) {
         const STRING& key = *config.Keys.Item(i);
@@ -148,6 +193,9 @@
         }
     }
 
+    // After the variants: a continuation may exist in the chosen language only.
+    AddKeysGivenInParts(first, keys, values);
+
     // Continuations are taken in key order, each from the first of equal keys.
     std::vector<int> order(keys.size());
     for (size_t i = 0; i < order.size(); i++) order[i] = (int)i;
@@ -161,7 +209,7 @@
         std::string name = Folded(keys[i].Text(), keys[i].Length());
         const int target = byname[name].front();
         for (int n = 0; n < kContinuations; n++) {
-            std::string part = name + "_" + std::to_string(n);
+            std::string part = ContinuationName(name, n);
             auto parts = byname.find(part);
             if (parts == byname.end()) continue;
             size_t& next = taken[part];
